The code that turns a journal entry into a JSON line repeats itself. Each optional field has its own copy of the comma, key and value sequence, and the string escaping has two branches that end in the same append. Opening the file and writing a line to it are also nested inside larger conditions, which hides what the constructor and Add mainly do. Please simplify this code so that the JSON member syntax and the write-and-flush step each have one home. The output bytes, the constructor's exception and the flush after every line must stay exactly as they are.

ToJson is where the repetition is most obvious. The command, text and detail fields each have a four-line block that tests for an empty string, appends a comma with a hand-escaped key, and calls AppendJsonString. The kind field uses the same shape a fourth time, except that its key is fused into the expression that starts the object. A new field would mean copying one of these blocks and getting its backslashes right again, and a slip there would produce a journal line that no JSON parser accepts.

I want one helper, AppendJsonField, that appends a comma, the quoted key, a colon and the escaped value. The leading comma can be unconditional because the job number always opens the object and is an integer, which ToJson writes itself. Every string field therefore follows something. That is a precondition of the helper, so its comment should say so, otherwise someone could call it right after the opening brace and get a stray comma.

The test for an empty value stays in ToJson and does not move into the helper. The kind field is written today even when it is an empty string, while the other three are skipped. A helper that silently dropped empty values would change the output for an entry without a kind, and a flag to choose between the two behaviours would be harder to read than three short conditions. I also considered a loop over pairs of keys and values, but for three fields it needs more machinery than it saves.

Take an entry with job 3, kind "problem" and detail bad "X", with command and text empty. The present lines give {"job":3,"kind":"problem","detail":"bad \"X\""}. With the helper, the object starts as {"job":3, the kind call appends ,"kind":"problem", the two empty fields are skipped, and the detail call appends ,"detail":"bad \"X\"" before the closing brace. The result is the same text, character for character. A default entry, with job 0 and no strings, gives {"job":0,"kind":""} both before and after.

AppendJsonString has a smaller case of the same problem. Its first branch handles the quote and the backslash by appending a backslash and then the character, and its last branch appends the character alone. If the \u00XX case is handled first and ends with continue, the remaining characters share one append, and the quote and backslash only need an extra backslash in front of it. The order of the tests can change safely because the two conditions cannot both hold: the quote is 0x22 and the backslash is 0x5c, and both lie between 0x20 and 0x7e.

The boundaries in that function must not move. Byte 0x1f is still written as \u001f and byte 0x7f as \u007f, because the comparisons are the same ones, while 0x20 and 0x7e still pass through as they are. A high byte such as 0xe9 still becomes \u00e9. The loop variable stays an unsigned char, so the shift by 4 cannot produce a negative index into kHex.

The constructor wraps all of its work in a test for a non-empty path. An early return for the empty path states the memory-only case in one line and lets the rest read straight down. The existing comment covers two separate facts, so I split it and put each sentence next to the code it describes. The directory error is still ignored through the error_code, the file is still opened in append mode, and a failed fopen still throws the runtime_error with "cannot open journal " and the path. Returning early is harmless because FFile is a unique_ptr that starts out null, and Add already tests it.

In Add, building the line, writing it and flushing it sit between the problem count and the in-memory cap, although they are a detail of the file format. I move them into a WriteLine helper that takes the FILE pointer and the text, appends the newline, writes and flushes. The comment that explains the flush moves with it. The call stays at the same point in Add, so any lock that Add holds still covers it, and the entry is still serialised before it is moved into FEntries. Writing stays one fwrite per line, and its result is still not checked, since acting on a failed write would be a change of behaviour.

Nothing changes for callers. The virtual printer passes its entries to Add by move, and the printer server returns the result of Entries; neither depends on how a line is put together. The signatures of the constructor, ToJson and Add stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. The only new include is string_view, for the key parameter.

A test for this should compare whole ToJson strings, because a check for a substring would miss a doubled or lost comma. Useful cases are an entry with all fields set, one with only job and kind, one with an empty kind, and one whose text holds a quote, a backslash, 0x1f, 0x7f and 0xe9. For the file, adding two entries to a journal in a directory that does not exist yet should leave exactly two lines, each equal to ToJson of its entry plus a newline, readable while the journal is still open.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvane {
 
@@ -19,51 +20,56 @@
     static const char* kHex = "0123456789abcdef";
     out += '"';
     for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7f) {
+        if (c < 0x20 || c >= 0x7f) {
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 15];
-        } else {
-            out += static_cast<char>(c);
+            continue;
         }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
     }
     out += '"';
+}
+
+// Appends ,"key":"value" to an object that already has a member. The key is written as it is.
+void AppendJsonField(std::string& out, std::string_view key, const std::string& value) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    AppendJsonString(out, value);
+}
+
+void WriteLine(std::FILE* file, std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+    // Flushing each line keeps the file complete up to the last entry if the process is killed.
+    std::fflush(file);
 }
 
 }  // namespace
 
 PrinterJournal::PrinterJournal(const std::string& path) {
-    // An empty path keeps the journal in memory only. A failure to create the parent directory is
-    // ignored here and surfaces as the fopen failure below.
-    if (!path.empty()) {
-        std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        std::error_code ec;
-        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        FFile.reset(std::fopen(path.c_str(), "a"));
-        if (!FFile) throw std::runtime_error("cannot open journal " + path);
-    }
+    // An empty path keeps the journal in memory only.
+    if (path.empty()) return;
+
+    // A failure to create the parent directory is ignored here and surfaces as the fopen failure
+    // below.
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    FFile.reset(std::fopen(path.c_str(), "a"));
+    if (!FFile) throw std::runtime_error("cannot open journal " + path);
 }
 
 std::string PrinterJournal::ToJson(const JournalEntry& e) {
     // Empty fields are left out: job 3 of kind "problem" with nothing else gives
     // {"job":3,"kind":"problem"}.
-    std::string out = "{\"job\":" + std::to_string(e.job) + ",\"kind\":";
-    AppendJsonString(out, e.kind);
-    if (!e.command.empty()) {
-        out += ",\"command\":";
-        AppendJsonString(out, e.command);
-    }
-    if (!e.text.empty()) {
-        out += ",\"text\":";
-        AppendJsonString(out, e.text);
-    }
-    if (!e.detail.empty()) {
-        out += ",\"detail\":";
-        AppendJsonString(out, e.detail);
-    }
+    std::string out = "{\"job\":" + std::to_string(e.job);
+    AppendJsonField(out, "kind", e.kind);
+    if (!e.command.empty()) AppendJsonField(out, "command", e.command);
+    if (!e.text.empty()) AppendJsonField(out, "text", e.text);
+    if (!e.detail.empty()) AppendJsonField(out, "detail", e.detail);
     out += '}';
     return out;
 }
@@ -73,13 +79,7 @@
     // Problems are counted even after the in-memory cap is reached, so ProblemCount covers the
     // whole run.
     if (entry.kind == "problem") ++FProblems;
-    if (FFile) {
-        std::string line = ToJson(entry) + "\n";
-        std::fwrite(line.data(), 1, line.size(), FFile.get());
-        // Flushing each line keeps the file complete up to the last entry if the process is
-        // killed.
-        std::fflush(FFile.get());
-    }
+    if (FFile) WriteLine(FFile.get(), ToJson(entry));
     // The file keeps everything; memory keeps the first million entries of a long run.
     if (FEntries.size() < kMaxEntriesInMemory) FEntries.push_back(std::move(entry));
 }
